Deleting a list item by number only works from the start of the list. A caller who wants the last item has to count the items first. A negative number such as -1 succeeds but silently removes nothing. Let negative numbers count from the end when an item of a list option is deleted, so that -1 is the last item and -2 the one before it. The pending change must record the item's number from the start, so that replaying it does not depend on counting from the end. Numbers outside the list should still succeed without removing anything.

remove reads a non-empty ptr.value on an option as a number with sscanf and "%d", so "-1" already parses and arrives in remove_item as the index -1. There the loop compares index-- with 0 for each item. A negative index starts below 0 and only gets smaller, so it never matches. The function then ends without touching the list or the log, and remove returns UCI_OK. The caller is told that all went well while the item is still there, and gets no hint that the number means nothing.

Counting from the end is the natural meaning for such a number. Appending to a list and later dropping the newest entry is an ordinary use, and today it takes a walk over the list in the caller before the delete. The same file's callers can already pass a negative position when they reorder a section, where it stands for the end, so a negative number is not foreign to this interface.

Take a list with the items a, b and c and the value "-1". Under the present lines the comparisons see -1, -2 and -3, nothing equals 0, and the list stays a, b, c. With the new lines the count is 3, the position becomes 3 + (-1) = 2, the item c goes, and the logged value is "2". With "-3" the position is 0 and a goes. With "-4" the sum is -1, which means no such item, so nothing is removed or logged and the result is still UCI_OK.

The log needs the most care. At present the delta carries ptr.value exactly as the caller wrote it. If "-1" went into the log like that, its meaning would depend on the length of the list at the time of replay, and the package's file may have gained items by then. Other programs of the device may also read the pending changes, and they probably do not count from the end. So a negative number is logged as the position from the start that it resolved to, which is a form that the log already uses.

For a number that is not negative I keep logging the caller's own text rather than normalising it through std::to_string. That leaves the recorded value for "1", or for an odd spelling such as "01", exactly as it is now. The text is built before remove_item runs on the option, and log_to is still called while the item exists, so the order of logging and removal is unchanged.

I put the arithmetic into a small helper that counts the links and returns a position, or -1 where there is no such item. The alternative is to walk backwards through the prev links for negative numbers. That finds the item in one pass, but it does not give the position from the start that the log needs, so a second count would follow anyway. Two short forward walks are simpler to read, and the removal loop keeps its shape. The addition cannot overflow either, because a count that is zero or more is added to a negative int.

A string option is a separate case. There the number is parsed but otherwise ignored, and the whole option is removed, because only UCI_TYPE_LIST goes to remove_item. That applies to "-1" today just as it does to "3", and I leave it so. The comment there should name both values, since a reader who knows about negative numbers will otherwise wonder. The comments that describe the index also have to say that it can count from the end.

A test should delete "-1" and "-3" from a three-item list, then check the remaining items and the logged values "2" and "0". It should also check that "-4", "3" and any number on an empty list return UCI_OK and leave the list and the log alone. Finally, a delete with "1" should still log "1", and "-1" on a string option should still remove that option.

@@ -3,7 +3,9 @@
  * through a uci_ptr that a lookup has already filled with names and pointers. Each edit checks its
  * target, changes the tree through Package, Section and Option members, and then moves ptr.last or
  * clears the names and pointers that went away. With Log::yes it also appends a Delta to the
- * package's unsaved changes. set hands an empty value on to remove.
+ * package's unsaved changes. set hands an empty value on to remove. remove can take a list item by
+ * its number, which counts from the end where it is negative; the Delta always holds a number that
+ * counts from the start.
  */
 #include "platform/uci/edit.h"
 
@@ -50,18 +52,34 @@
     section.set_type(type);
 }
 
-/// Item number `index` of a list option is removed; one that is not there is no failure.
+/// Position from the start, beginning with 0, of the item that `index` means; -1 where the list has
+/// no such item. Negative numbers count from the end: -1 is the last item, -2 the one before it.
+int item_position(const uci_list &list, int index)
+{
+    int count = 0;
+    for (const uci_list *link = list.next; link != &list; link = link->next) {
+        ++count;
+    }
+    const int position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : -1;
+}
+
+/// Item number `index` of a list option is removed, counted from the end where it is negative; one
+/// that is not there is no failure.
 void remove_item(const uci_ptr &ptr, int index, Log log)
 {
-    // index counts down, so 2 matches the third item. A negative index, or one past the end,
-    // matches nothing.
+    // Position 2 is the third item. -1, for an item that is not there, matches nothing.
+    const int position = item_position(ptr.o->v.list, index);
+    int current = 0;
     uci_element *item = nullptr;
     uci_foreach_element(&ptr.o->v.list, item)
     {
-        if (index-- == 0) {
-            // The logged value is the index text as the caller gave it, logged before the item is
-            // gone.
-            log_to(ptr, log, UCI_CMD_REMOVE, ptr.value);
+        if (current++ == position) {
+            // Logged before the item is gone, with the index text as the caller gave it. Only a
+            // negative index is logged as the position: the list may have another length when the
+            // change is replayed.
+            const std::string text = index < 0 ? std::to_string(position) : ptr.value;
+            log_to(ptr, log, UCI_CMD_REMOVE, text.c_str());
             option_of(ptr).remove_item(*item);
             return;
         }
@@ -182,14 +200,15 @@
     if (ptr.s == nullptr) {
         return UCI_ERR_INVAL;
     }
-    // A non-empty value on an option names a list item by its index.
+    // A non-empty value on an option names a list item by its index: 0 is the first item, -1 the
+    // last.
     if (ptr.o != nullptr && ptr.value != nullptr && *ptr.value != '\0') {
         int index = 0;
         if (std::sscanf(ptr.value, "%d", &index) != 1) {
             return 1; // what callers of libuci are used to
         }
         // On a string option the number is ignored and the whole option is removed below; for
-        // example, "3" deletes the option.
+        // example, "3" and "-1" both delete the option.
         if (ptr.o->type == UCI_TYPE_LIST) {
             remove_item(ptr, index, log);
             return UCI_OK;
